The lifting tests run the row synthesis over the full width of a row and no narrower, so nothing here notices if a partial range of columns comes out wrong. The kernels that work on whole rows, for the vertical direction and for adding the residual, have no direct check either. Please cover every column range of the random round-trip rows, with a few hand-worked answers. Also check the two row steps against their definition, including values that overflow 32 bits, and rebuild small images from one level of subbands using the production kernels.

The helper `productionRow` builds its window with `RowWindow::of(0, n - 1, n)`. That is the one window in which no neighbour is cut off: the first column is column 0, the last is column `n - 1`, and the low and high samples begin at index 0. The values that `RowWindow` exists to compute, such as `lowFirst` and `highFirst`, therefore have no effect on what the helper checks. The helper even passes `low.data()` and `high.data()` without applying those offsets, which is correct only because the window starts at the left edge.

A decoder that works in windows probably asks for partial column ranges most of the time, so this is the wrong case to be the sole one. A window that starts on an odd column needs the even sample to its left, and that even sample in turn needs its own high samples. A window that ends on an odd column needs the even sample to its right unless the row ends there. Each of these is an easy place for an off-by-one error, and a full-row test passes regardless.

I want a helper that takes the first and last column as well as the row length, and `productionRow` becomes its full-width case. The existing calls keep their signature and their expected values. The header describes the low and high arguments as the samples counted by `w.lowCount` and `w.highCount`, so the new helper copies those ranges, starting at `lowFirst` and `highFirst`, before it calls `synthesizeRow`.

Copying costs a little, and passing `low.data() + w.lowFirst` would be shorter. I prefer the copies because each vector then holds exactly the samples that the window claims to need. If the kernel reads one sample too many, the read is out of bounds and a memory checker can catch it, whereas an offset pointer into the full row would quietly supply a valid neighbour. The helper also expects `w.count` to equal `b - a + 1`, since the output vector is sized from the two columns.

Two windows can be worked by hand. With lows 10, 20, 30 and highs 1, -2 over five samples, the even samples are 10, 20 and 31, because the quarter roundings of 2, -1 and -4 are 0, 0 and -1. The odd samples are 1 + 15 = 16 and -2 + 26 = 24, where 26 is 25.5 rounded to even. Today `productionRow` can only return all five values, 10, 16, 20, 24, 31. With the new helper, columns 1 to 3 must give 16, 20, 24. This range starts and ends on odd columns, so it needs even samples on both sides that it does not output.

The second hand case is the final column of a six-sample row with lows 10, 20, 30 and zero highs. Column 5 has no even sample to its right, so it uses column 4 twice and gives 30. Asking for that column alone checks that the mirroring at the right edge does not depend on the rest of the row being in the window.

The random round trip is the natural place for exhaustive coverage, because it already has the original samples `x` next to the `low` and `high` that `analyse` makes from them. For each row length I can loop over every pair of first and last column and compare the result with the same slice of `x`. The number of windows grows with the square of the length, but each one is a small calculation, so I expect the cost to stay modest. The failure message should carry the length and both columns, since the vectors alone do not say which window failed. The full-row check stays in place.

The other gap is the set of kernels that work on rows as units: `evenStep`, `oddStep` and `addTo`. Their definitions are stated per value in the header, so a test can compare every output with `wrapSub(base, roundQuarter(...))` or `wrapAdd(base, roundHalf(...))`. I want this at row lengths 1 to 40, because an implementation that handles several values at a time could go wrong in the remainder at the end of a row.

The same test should use two value ranges. With a range of 100, ordinary sums and rounding are exercised. With a range of `INT32_MAX`, many sums leave the 32-bit range, and the header promises that values wrap. For example, with neighbours `INT32_MAX` and 1 and a base of 0, the sum wraps to `INT32_MIN`, its quarter is -536870912, and the even result is 536870912. A widened sum would give -536870912 instead. Because the expected values are built from `wrapAdd` and `wrapSub`, I also pin those two at the ends of the range with literal answers.

Checking the steps one at a time does not show that they combine into the transform. For that I want one level of a whole plane rebuilt from its five subbands. The forward transform analyses rows first and then columns, so the inverse has to go through the columns first. `addTo` puts subband 1 back onto subband 0, then the column pass joins that sum with subband 3, and subband 2 with subband 4. Finally each row goes through `productionRow`. The order matters because the rounding makes the two directions non-interchangeable.

The column pass has to supply the mirrored neighbours itself, since `evenStep` and `oddStep` simply take two rows. For a height of 5 there are two high rows, so row 0 uses high row 0 twice and row 4 uses high row 1 twice. For a height of 4, the last odd row is row 3 and it uses row 2 twice. A height of 1 has no high row at all, so the pass returns the low band unchanged. A width of 1 gives high bands with no columns, so I compute row addresses from `values.data()` and do not index an element that does not exist.

I considered comparing the plane with `referenceSynthesis`, but the original image is the stricter and simpler expectation: the forward transform is defined as the exact inverse of the synthesis, so the production kernels have to return the image itself. The sizes should include a single pixel, a single column, a single row, and both even and odd dimensions. I use `Residuals::kSome` so that `addTo` has non-zero values to add; with zero residuals a missing addition would pass unnoticed.

This is test code alone, and the one further include it needs is `<algorithm>`, for `std::max`, `std::min` and `std::copy`. The existing expectations stay as they are. I rely on the contract in the header for the new ones: that a window's output begins at its first column, and that sums wrap before they are rounded. If either new check fails, the kernel and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 // values worked by hand from the transform's definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -15,11 +16,21 @@
 
 namespace {
 
+// Columns a..b of a row of n samples. The kernel gets copies of just the samples the window names, so
+// that reading any other is out of bounds.
+std::vector<int32_t> productionWindow(const std::vector<int32_t> &low, const std::vector<int32_t> &high, int32_t n,
+                                      int32_t a, int32_t b) {
+  const MG3Lifting::RowWindow w = MG3Lifting::RowWindow::of(a, b, n);
+  EXPECT_EQ(w.count, b - a + 1);
+  const auto lowBegin = low.begin() + w.lowFirst, highBegin = high.begin() + w.highFirst;
+  const std::vector<int32_t> lows(lowBegin, lowBegin + w.lowCount), highs(highBegin, highBegin + w.highCount);
+  std::vector<int32_t> scratch(2 * (lows.size() + 1)), out(b - a + 1);
+  MG3Lifting::synthesizeRow(w, lows.data(), highs.data(), scratch.data(), out.data());
+  return out;
+}
+
 std::vector<int32_t> productionRow(const std::vector<int32_t> &low, const std::vector<int32_t> &high, int32_t n) {
-  const MG3Lifting::RowWindow w = MG3Lifting::RowWindow::of(0, n - 1, n);
-  std::vector<int32_t> scratch(2 * (low.size() + 1)), out(n);
-  MG3Lifting::synthesizeRow(w, low.data(), high.data(), scratch.data(), out.data());
-  return out;
+  return productionWindow(low, high, n, 0, n - 1);
 }
 
 std::vector<int32_t> referenceRow(const std::vector<int32_t> &low, const std::vector<int32_t> &high, int32_t n) {
@@ -33,6 +44,36 @@
   Plane p(w, h);
   for (int32_t &v : p.values) v = value(rng);
   return p;
+}
+
+// Joins the rows of a low and a high band into `height` rows with the row steps: the even rows, then the
+// odd ones from them. A row with one neighbour only uses it twice.
+Plane productionColumns(const Plane &low, const Plane &high, int32_t height) {
+  if (height == 1) return low;
+  Plane out(low.width, height);
+  const auto row = [](const Plane &p, int32_t y) { return p.values.data() + size_t(y) * p.width; };
+  for (int32_t y = 0; y < height; y += 2) {
+    const int32_t *before = row(high, std::max(y / 2 - 1, 0)), *after = row(high, std::min(y / 2, high.height - 1));
+    MG3Lifting::evenStep(row(low, y / 2), before, after, out.values.data() + size_t(y) * out.width, out.width);
+  }
+  for (int32_t y = 1; y < height; y += 2) {
+    const int32_t *before = row(out, y - 1), *after = y + 1 < height ? row(out, y + 1) : before;
+    MG3Lifting::oddStep(row(high, y / 2), before, after, out.values.data() + size_t(y) * out.width, out.width);
+  }
+  return out;
+}
+
+// An image from the subbands 0 to 4 of its one level, with the production kernels: columns, then rows.
+Plane productionPlane(const Subbands &sub, int32_t width, int32_t height) {
+  Plane lowBand = sub[0], out(width, height);
+  MG3Lifting::addTo(lowBand.values.data(), sub[1].values.data(), lowBand.values.size());
+  const Plane lows = productionColumns(lowBand, sub[3], height), highs = productionColumns(sub[2], sub[4], height);
+  for (int32_t y = 0; y < height; ++y) {
+    const auto l = lows.values.begin() + size_t(y) * lows.width, h = highs.values.begin() + size_t(y) * highs.width;
+    const std::vector<int32_t> row = productionRow({l, l + lows.width}, {h, h + highs.width}, width);
+    std::copy(row.begin(), row.end(), out.values.begin() + size_t(y) * width);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,6 +111,31 @@
   // x0 = 7 - R4(3 + 3), x1 = 3 + R2(2 x0).
   EXPECT_EQ(productionRow({7}, {3}, 2), (std::vector<int32_t>{5, 8}));
   EXPECT_EQ(referenceRow({7}, {3}, 2), (std::vector<int32_t>{5, 8}));
+  // Columns 1 to 3 of the five samples, and the last column of the six on its own.
+  EXPECT_EQ(productionWindow({10, 20, 30}, {1, -2}, 5, 1, 3), (std::vector<int32_t>{16, 20, 24}));
+  EXPECT_EQ(productionWindow({10, 20, 30}, {0, 0, 0}, 6, 5, 5), std::vector<int32_t>{30});
+}
+
+// The row steps against their definition value by value, at short lengths and with sums that wrap.
+TEST(Lifting, RowStepsMatchTheirDefinition) {
+  using namespace MG3Lifting;
+  EXPECT_EQ(wrapAdd(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(wrapSub(INT32_MIN, 1), INT32_MAX);
+  std::mt19937 rng(23);
+  for (int32_t range : {100, INT32_MAX}) {
+    for (int32_t n = 1; n <= 40; ++n) {
+      const Plane in = randomPlane(n, 3, rng, range);
+      const int32_t *base = in.values.data(), *before = base + n, *after = before + n;
+      std::vector<int32_t> even(n), odd(n);
+      evenStep(base, before, after, even.data(), n);
+      oddStep(base, before, after, odd.data(), n);
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t sum = wrapAdd(before[i], after[i]);
+        EXPECT_EQ(even[i], wrapSub(base[i], roundQuarter(sum))) << n << " at " << i;
+        EXPECT_EQ(odd[i], wrapAdd(base[i], roundHalf(sum))) << n << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(ForwardWavelet, OneDimensionalRoundTrip) {
@@ -82,6 +148,12 @@
     high.resize(n / 2);
     EXPECT_EQ(referenceRow(low, high, n), x) << n;
     EXPECT_EQ(productionRow(low, high, n), x) << n;
+    for (int32_t a = 0; a < n; ++a) {
+      for (int32_t b = a; b < n; ++b) {
+        const std::vector<int32_t> window(x.begin() + a, x.begin() + b + 1);
+        EXPECT_EQ(productionWindow(low, high, n, a, b), window) << n << ": " << a << ".." << b;
+      }
+    }
   }
 }
 
@@ -111,6 +183,15 @@
   }
 }
 
+TEST(ForwardWavelet, ProductionKernelsRebuildOneLevel) {
+  std::mt19937 rng(17);
+  for (const Size &s : {Size{1, 1}, Size{1, 6}, Size{7, 1}, Size{2, 2}, Size{5, 4}, Size{33, 17}}) {
+    const Plane image = randomPlane(s.width, s.height, rng, 40000);
+    const Plane got = productionPlane(forwardWavelet(image, 1, Residuals::kSome), s.width, s.height);
+    EXPECT_EQ(got.values, image.values) << s.width << "x" << s.height;
+  }
+}
+
 // Above the image the extra levels have no high bands: each doubles the size, even samples copied and
 // odd ones the rounded mean of their neighbours.
 TEST(ForwardWavelet, ReferenceEnlargesWithZeroHighs) {
